Code that wants the Internet connection has to call api_getInternetWANIndex first and pass the result on, even for a single counter or a ping. WAN index 0 should stand for the Internet connection in api_getWANIfStats, api_getWANIfInfo, api_getWANIfStatus and the WANIndex of both diagnostics starts. A connection whose own Index is 0 still comes first. The three reads return -2 when the service names no Internet connection and -1 when a bus call fails. A diagnostics start that cannot resolve 0 still sends 0 to the service. Non-zero indexes and api_getInternetWANIndex keep their results.

The functions that take a WAN index treat it as a literal. api_getWANIfStats, api_getWANIfInfo and api_getWANIfStatus hand wan_index to gwapi::find_wan and return its code, and the two diagnostics starts hand the caller's parameter record to the service as it is. None of them offers a way to say "the Internet connection", although that is probably the one most callers want.

The knowledge is already here, but it is locked inside api_getInternetWANIndex. That function asks the service for an object path, reads the record at that path, and then reduces the record to a number parsed from its Index text. A caller who wants the counters takes that number and has find_wan search for the same connection again. The full record was in a local variable one step earlier and was thrown away.

I want 0 to be the shorthand. It is the natural value for "not chosen", and it is what a zero-initialised mth_IPPingParam_t or mth_TraceRouteParam_t carries. The API contract says that -2 marks an index that does not exist, so on a gateway without a connection of Index "0" the three reads have no useful answer for 0 today. Giving that value a meaning takes nothing away from a caller who passes a real index.

I cannot rule out a gateway that numbers a connection 0. Index is text in the record, and nothing in these functions excludes "0". So I look for the literal index first and turn to the Internet connection only when find_wan returns -2 for 0. Going straight to the Internet connection would be shorter, but it could silently return another connection's counters to a caller who gets the right ones now.

The lookup splits into two helpers because the callers need different halves of it. read_internet_wan gets the path and reads the record, and parse_wan_index turns the Index text into a number. The three reads need only the record, so they also work when the Internet connection has an Index such as "3a", which the numeric route rejects. find_wan_or_internet puts the literal search in front, and the reads call it in place of find_wan.

The return codes need care. For the reads, a refusal by the service or an empty path means that there is no such connection, so read_internet_wan returns -2, which is also what index 0 gives today when nothing matches. A failed method call or a failed record read returns -1. api_getInternetWANIndex returns -1 in all of these cases now, and the tests of the program expect -1 from it when it fails, so it has to map any non-zero helper result to -1 instead of passing it through.

Take a gateway whose Internet connection has Index "3" and RxBytes 500, with no connection of Index "0". Today api_getWANIfStats(0, &st) gets -2 from find_wan, returns it and leaves st alone. With the new code, find_wan still gives -2, the service supplies the path, the record is read, and the call returns 0 with st.RxBytes equal to 500. api_getWANIfStats(3, &st) takes the same path as before, because the fallback requires the index to be 0.

The diagnostics starts differ in that the service receives a number and not a record. There I copy the parameter record, resolve its WANIndex when it is 0, and pass the copy on. The parameter is a pointer to const, so writing into the caller's record is out of the question, and a caller who reuses that record for a later start should get a fresh resolution. In the example above, a ping with WANIndex 0 reaches the service with WANIndex 3, and the other fields are copied as they stand. The two record types share the WANIndex field, so one small template serves both.

If that resolution fails, I keep the 0 and let the start go ahead. The alternative is to refuse the start with an error. However, the service receives 0 today and may well have its own answer for it, so a refusal on this side could break a start that works now. The service's status still decides through subscribe_result, and the failed lookup leaves its own log line to explain what happened.

A connection whose own Index is "0" needs no special handling in the diagnostics. find_wan_or_internet returns that connection, parse_wan_index gives 0, and the service sees the same 0 as before.

The cost is modest. A non-zero index makes no extra bus calls anywhere. Index 0 costs the literal search plus one method call and one record read, which is about what a caller spends today by calling api_getInternetWANIndex and then a read. The gain is therefore not less traffic but one call instead of two, without a number passing between them. find_wan may also log that nothing has index 0 before the fallback succeeds, and I accept that line in exchange for keeping the literal match first.

Moving the code changes two details. The service's error text is now owned by a gw::GCharPtr, the same pattern that subscribe_result uses, so it is freed on each return path without a separate g_free. The message about an unusable Index prints the path from the record instead of the local path string. Both should be the same path, since instance records start with their object path and the record is read by that path.

Two comments stop being accurate once the reads go through the new helper. The one in api_getWANIfStats speaks of find_wan's code being passed through, and the one in api_getWANIfInfo says that the record goes to find_wan directly. Both need to name the new lookup and say what 0 means. The ping start deserves a short remark too, because what goes to the service is now a copy.

Tests should pin down that 0 gives the same stats, status and info as the index from api_getInternetWANIndex. They should also check that 0 returns -2 when the service names no Internet connection, while api_getInternetWANIndex still returns -1 in that state, and that a connection of Index "0" wins over the Internet connection. For the diagnostics, a start with WANIndex 0 should reach the service with the resolved number and leave the caller's record at 0, and a start that cannot be resolved should still reach the service with 0. The existing expectation of -2 for index 99 already covers an unknown non-zero index.

@@ -27,91 +27,134 @@
     return 0;
 }
 
-// Subscribes the caller's callback once the service has accepted the start: the subscription id or -1.
-int subscribe_result(const char *func, const char *what, int rc, int status, char *errmsg, const char *path,
-                     const char *iface, const char *member, h_dbus_signal_cb callback)
-{
-    // Ownership of errmsg is taken first, so it is freed on every return path, including success.
-    gw::GCharPtr msg(errmsg);
-    // Both the transport result and the service status must be zero before anything is subscribed.
-    if (rc != 0 || status != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) %s failed, %d,%d : %s", func, what, rc, status, msg ? msg.get() : "");
-        return -1;
-    }
-    // The caller's callback is subscribed only after the service has accepted the start; an id of
-    // 0 or below is failure, and a positive id is narrowed to int for the caller.
-    const long id = h_dbus_SubscribeSignal(nullptr, path, iface, member, callback, nullptr);
-    if (id <= 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) subscribe %s failed.", func, member);
-        return -1;
-    }
-    return static_cast<int>(id);
-}
-
-}  // namespace
-
-extern "C" {
-
-int api_getWANIfList(api_WANIfInfo_t **list, int *count)
-{
-    API_ENTER();
-    // Both outputs are required; they are reset right after the check, so a later failure leaves
-    // NULL and 0.
-    if (!list || !count)
-        return -1;
-    *list = nullptr;
-    *count = 0;
-    gwapi::List<ccif_WANConnectionInfo_t> wans;
-    if (gwapi::list(ccif_WANConnectionInfo_get_objs, wans) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get WANConnectionInfo objects failed.", __func__);
-        return -1;
-    }
-    *count = wans.count;
-    *list = wans.items.release();
-    return 0;
-}
-
-int api_releaseWANIfList(api_WANIfInfo_t *list, int count)
-{
-    (void)count;
-    // A null list reports -1 even when the count is 0.
-    if (!list)
-        return -1;
-    g_free(list);
-    return 0;
-}
-
-int api_getInternetWANIndex(uint32_t *index)
-{
-    API_ENTER();
-    if (!index)
-        return -1;
+// The WAN index that stands for the Internet connection, unless a connection really has this Index.
+constexpr uint32_t kInternetWANIndex = 0;
+
+// Reads the record of the Internet connection. Returns 0, -1 when a bus call failed, or -2 when the
+// service names no Internet connection; failures are logged under the public caller's name.
+int read_internet_wan(const char *func, ccif_WANConnectionInfo_t *wan)
+{
     char path[CCIF_PATH_SIZE] = "";
     int status = 0;
     char *errmsg = nullptr;
     // The service returns the Internet connection's object path, not its index; an empty path
     // counts as failure even when rc and status are 0.
     const int rc = mth_GetInternetConnIndex(path, sizeof path, &status, &errmsg);
+    gw::GCharPtr msg(errmsg);
     if (rc != 0 || status != 0 || !path[0]) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) GetInternetConnIndex failed, %d,%d : %s", __func__, rc, status,
-              errmsg ? errmsg : "");
-        g_free(errmsg);
-        return -1;
-    }
-    ccif_WANConnectionInfo_t wan{};
-    if (ccif_WANConnectionInfo_get(path, &wan) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s failed.", __func__, path);
-        return -1;
-    }
+        GWLOG(LOG_LVL_NOTICE, "(%s) GetInternetConnIndex failed, %d,%d : %s", func, rc, status,
+              msg ? msg.get() : "");
+        return rc != 0 ? -1 : -2;
+    }
+    if (ccif_WANConnectionInfo_get(path, wan) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) get %s failed.", func, path);
+        return -1;
+    }
+    return 0;
+}
+
+// Converts a connection's Index to a number; returns 0 or -1, and writes *index only on success.
+int parse_wan_index(const char *func, const ccif_WANConnectionInfo_t &wan, uint32_t *index)
+{
     char *end = nullptr;
     // Index is text: "3" gives 3, while "", "3a" or a value above UINT32_MAX is rejected because
     // the whole string must parse.
     const unsigned long v = std::strtoul(wan.Index, &end, 10);
     if (!wan.Index[0] || *end != '\0' || v > UINT32_MAX) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) Index [%s] of %s is not a number.", __func__, wan.Index, path);
+        GWLOG(LOG_LVL_NOTICE, "(%s) Index [%s] of %s is not a number.", func, wan.Index, wan.path);
         return -1;
     }
     *index = static_cast<uint32_t>(v);
+    return 0;
+}
+
+// gwapi::find_wan, with kInternetWANIndex falling back to the Internet connection: 0, -1 or -2.
+int find_wan_or_internet(const char *func, uint32_t wan_index, ccif_WANConnectionInfo_t *wan)
+{
+    // The literal index is tried first, so a connection whose Index is "0" stays reachable.
+    const int rc = gwapi::find_wan(func, wan_index, wan);
+    if (rc != -2 || wan_index != kInternetWANIndex)
+        return rc;
+    return read_internet_wan(func, wan);
+}
+
+// Copies a diagnostics parameter record, with kInternetWANIndex replaced by the index of the
+// connection it stands for. When that cannot be found, the index is kept and the service decides.
+template <typename Param> Param resolve_wan_index(const char *func, const Param &param)
+{
+    Param resolved = param;
+    if (param.WANIndex != kInternetWANIndex)
+        return resolved;
+    ccif_WANConnectionInfo_t wan{};
+    uint32_t index = 0;
+    if (find_wan_or_internet(func, param.WANIndex, &wan) == 0 && parse_wan_index(func, wan, &index) == 0)
+        resolved.WANIndex = index;
+    return resolved;
+}
+
+// Subscribes the caller's callback once the service has accepted the start: the subscription id or -1.
+int subscribe_result(const char *func, const char *what, int rc, int status, char *errmsg, const char *path,
+                     const char *iface, const char *member, h_dbus_signal_cb callback)
+{
+    // Ownership of errmsg is taken first, so it is freed on every return path, including success.
+    gw::GCharPtr msg(errmsg);
+    // Both the transport result and the service status must be zero before anything is subscribed.
+    if (rc != 0 || status != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) %s failed, %d,%d : %s", func, what, rc, status, msg ? msg.get() : "");
+        return -1;
+    }
+    // The caller's callback is subscribed only after the service has accepted the start; an id of
+    // 0 or below is failure, and a positive id is narrowed to int for the caller.
+    const long id = h_dbus_SubscribeSignal(nullptr, path, iface, member, callback, nullptr);
+    if (id <= 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) subscribe %s failed.", func, member);
+        return -1;
+    }
+    return static_cast<int>(id);
+}
+
+}  // namespace
+
+extern "C" {
+
+int api_getWANIfList(api_WANIfInfo_t **list, int *count)
+{
+    API_ENTER();
+    // Both outputs are required; they are reset right after the check, so a later failure leaves
+    // NULL and 0.
+    if (!list || !count)
+        return -1;
+    *list = nullptr;
+    *count = 0;
+    gwapi::List<ccif_WANConnectionInfo_t> wans;
+    if (gwapi::list(ccif_WANConnectionInfo_get_objs, wans) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) get WANConnectionInfo objects failed.", __func__);
+        return -1;
+    }
+    *count = wans.count;
+    *list = wans.items.release();
+    return 0;
+}
+
+int api_releaseWANIfList(api_WANIfInfo_t *list, int count)
+{
+    (void)count;
+    // A null list reports -1 even when the count is 0.
+    if (!list)
+        return -1;
+    g_free(list);
+    return 0;
+}
+
+int api_getInternetWANIndex(uint32_t *index)
+{
+    API_ENTER();
+    if (!index)
+        return -1;
+    ccif_WANConnectionInfo_t wan{};
+    // Every failure is -1 here, including the -2 of a missing Internet connection.
+    if (read_internet_wan(__func__, &wan) != 0 || parse_wan_index(__func__, wan, index) != 0)
+        return -1;
     return 0;
 }
 
@@ -178,8 +221,9 @@
     if (!stats)
         return -1;
     ccif_WANConnectionInfo_t wan{};
-    // find_wan's nonzero code is passed through unchanged, so callers can tell its cases apart.
-    const int rc = gwapi::find_wan(__func__, wan_index, &wan);
+    // Index 0 reads the Internet connection. The lookup's nonzero code is passed through unchanged,
+    // so callers can tell a failed bus call (-1) from a connection that does not exist (-2).
+    const int rc = find_wan_or_internet(__func__, wan_index, &wan);
     if (rc != 0)
         return rc;
     // Only these five counters are written; the other fields of *stats keep their old values.
@@ -196,8 +240,9 @@
     API_ENTER();
     if (!info)
         return -1;
-    // The caller's record is handed to find_wan directly as the connection record.
-    return gwapi::find_wan(__func__, wan_index, info);
+    // The caller's record is handed to the lookup directly as the connection record; index 0 reads
+    // the Internet connection.
+    return find_wan_or_internet(__func__, wan_index, info);
 }
 
 int api_getWANIfStatus(uint32_t wan_index, api_WANIfStatus_t *status)
@@ -206,7 +251,8 @@
     if (!status)
         return -1;
     ccif_WANConnectionInfo_t wan{};
-    const int rc = gwapi::find_wan(__func__, wan_index, &wan);
+    // Index 0 reads the Internet connection.
+    const int rc = find_wan_or_internet(__func__, wan_index, &wan);
     if (rc != 0)
         return rc;
     copy_truncated(status->ConnectionStatus, wan.ConnectionStatus);
@@ -225,7 +271,9 @@
         return -1;
     int status = 0;
     char *errmsg = nullptr;
-    const int rc = mth_StartIPPingDiagnostics(param, &status, &errmsg);
+    // WANIndex 0 pings over the Internet connection; the caller's record is left as it is.
+    const mth_IPPingParam_t resolved = resolve_wan_index(__func__, *param);
+    const int rc = mth_StartIPPingDiagnostics(&resolved, &status, &errmsg);
     // On success the return value is the signal subscription id, a positive number, not 0.
     return subscribe_result(__func__, "startIPPingDiagnostics", rc, status, errmsg, "/com/yvc/igd1/Diagnostics/IPPing",
                             "com.yvc.igd1.IPPingDiagnostics", "IPPingResponse", callback);
@@ -238,7 +286,9 @@
         return -1;
     int status = 0;
     char *errmsg = nullptr;
-    const int rc = mth_StartTraceRouteDiagnostics(param, &status, &errmsg);
+    // WANIndex 0 traces over the Internet connection; the caller's record is left as it is.
+    const mth_TraceRouteParam_t resolved = resolve_wan_index(__func__, *param);
+    const int rc = mth_StartTraceRouteDiagnostics(&resolved, &status, &errmsg);
     // Same flow as the ping start, with the TraceRoute object, interface and signal.
     return subscribe_result(__func__, "startTraceRouteDiagnostics", rc, status, errmsg,
                             "/com/yvc/igd1/Diagnostics/TraceRoute", "com.yvc.igd1.TraceRouteDiagnostics",
